The technician console tests leave the accepted side of several controls thin. ADC averaging is checked for one count and one value. The diagnostic test is never checked with a unit that passes everything, and the raw console has no dedicated test for requests it must accept, at the ends of the byte range or at the longest length. A mistake in any of these could slip through. Cover averaging around whole tens and at both ends of the signed range, an all-pass diagnostic reply, accepted raw requests, and a raw set command that takes effect. Keep every present check.

The averaging test sets AverSpinEdit to 25, makes the unit answer -7 to each reading, and expects 28 frames with access codes at indexes 0, 11 and 22. That is a good case, but it is the only one in this function. The rule under test is periodic, and 25 lies in the middle of a period, where mistakes at the period's edge do not show.

Suppose the console sent the access code once at the start and then after every tenth reading, instead of before readings 1, 11 and 21. With 25 readings the frames are identical: codes at 0, 11 and 22, 28 frames in all. The present checks accept that behaviour. With 20 readings the correct result is 22 frames with codes at 0 and 11, while the mistaken version sends a 23rd frame, a useless code at the end. So 20 separates the two and 25 cannot.

Counts of 10 and 11 pin down the first period in the same way. Ten readings need one code and 11 frames. Eleven readings need a second code at index 11, which gives 13 frames. Together these rows fix where the second code starts to appear, and the 20 row confirms that a third one does not appear too early.

I turn the function into a data-driven test, because the setup and the checks are the same for each count. Each row states the number of readings, the value the unit answers and the indexes of the access codes. I write the indexes out rather than compute them with a modulo in the test body. A formula there would probably repeat the console's own arithmetic, and a shared misunderstanding would then pass.

The checks keep their present strength. The total size, the number of access codes, their positions and the number of channel 11 readings are all still compared, now against the row. The size is compared before any index is used, so a short list fails cleanly instead of being read out of range. The present case stays as a row of its own with 25 readings, -7 and the same three indexes.

The value deserves more than one sample too. -7 proves that the reading is signed, but it is so small that a narrow accumulator would also get it right: 25 times -7 is -175. With 32767 the sum over 25 readings is 819175, and with -32768 it is -819200, neither of which fits in 16 bits. Both are valid 16-bit readings, and since all answers in a row are equal, the average must be exactly the answer, with no rounding to argue about.

The diagnostics data has rows for an all-zero reply, a short reply and a reply with some failures. SimModel also offers DiagnosticReply::AllPass, and no row uses it. The result column is checked against a fixed condition that expects Fail at entries 2, 5 and 13 and Pass elsewhere. A console that printed Fail for those three entries whatever the unit said would satisfy it.

I move the failing entries into the data as a list, so that the body asks whether the row lists entry i. The row with failures lists 2, 5 and 13, which leaves its expectation unchanged. The new row lists none, so entry 2 must read Pass there and Fail in the other. The one-line replies get an empty list, which is never consulted, because the per-entry loop runs only for 16 lines. I expect no beep for the all-pass reply, since even a reply with failures causes none.

A separate function for the all-pass case would work, but it would repeat the splitting and the per-entry checks. Sharing the loop also means that the positive-number check applies to the passing reply. That relies on the simulated unit answering nonzero values when everything passes. It very probably does, because an all-zero reply is the console's sign that no data is available.

For the raw console, the declared tests are one for the reply format and a pair for refusals. What is missing is a test whose subject is the accepted request. Refusals alone cannot show that a limit is in the right place: a console that also refused -128, or a request of exactly 255 bytes, could still reject everything it ought to reject.

The accepted rows therefore sit on the limits. "-128 255" must go out as the bytes 0x80 and 0xFF, "127 128" crosses the signed boundary, and "-1 0 1" makes sure that a zero in the middle does not end the data. A row with commas alone covers the separator without a space beside it. Six and seven bytes surround the point where, as the test fixture decodes the frames, the length no longer fits in the header and gets a byte of its own. The last row sends 255 bytes, the most a request may carry.

Each of these uses command 231 with a fixed one-byte reply of 5. The command and data that were sent are compared whole, the written count must equal the number of data bytes, and the reply must read as a single right-aligned 5 followed by a newline. That reply text follows from a three-column layout with a newline after the last value. I avoid a reply of exactly ten values, because what the console does with a full last line would have to be checked first.

Commands below 128 change the unit, so a raw set command needs its own short test. Command 40 with "25 0" carries the low byte first, so the model must hold 25 tens of milliseconds afterwards. Clicking ReadHostTimeoutBtn must then send command 140 and show 250 in HostTimeoutSpinEdit. This ties the raw console and the time-out control to the same unit state, so it does not depend on one of them alone being right.

None of this needs a change in the console or in the fixture, and the technician password tests are left alone. The tests use the simulator's existing levers and public controls. Every row builds its own panel and connection, so the extra rows cost some run time, but a failure names the exact count or request that went wrong.

@@ -65,6 +65,7 @@
         SetTechnicianAccess(-1);
     }
     void showReadsTimeoutAndOneAdcReading();
+    void averagingSendsTheAccessCodeBeforeEveryTenthReading_data();
     void averagingSendsTheAccessCodeBeforeEveryTenthReading();
     void timeoutsAndHeartbeats();
     void checksumTexts_data();
@@ -73,6 +74,9 @@
     void diagnostics();
     void warnings();
     void rawReplyFormat();
+    void rawAccepted_data();
+    void rawAccepted();
+    void rawSetCommandTakesEffect();
     void rawRefusals_data();
     void rawRefusals();
     void refreshSendsNoSetCommand();
@@ -128,25 +132,44 @@
     QVERIFY(!f.ADCVal->text().isEmpty());
 }
 
+void TestTech::averagingSendsTheAccessCodeBeforeEveryTenthReading_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("value");
+    // Where the access codes stand among the frames sent: before readings 1, 11 and 21, as far
+    // as the readings go.
+    QTest::addColumn<QList<int>>("accessAt");
+    QTest::newRow("10 readings") << 10 << -7 << QList<int>{0};
+    QTest::newRow("11 readings") << 11 << -7 << QList<int>{0, 11};
+    // A whole number of tens ends with a reading, not with an access code for the next ten.
+    QTest::newRow("20 readings") << 20 << 1234 << QList<int>{0, 11};
+    QTest::newRow("25 readings") << 25 << -7 << QList<int>{0, 11, 22};
+    // The sum of these readings is far beyond 16 bits.
+    QTest::newRow("highest value") << 25 << 32767 << QList<int>{0, 11, 22};
+    QTest::newRow("lowest value") << 25 << -32768 << QList<int>{0, 11, 22};
+}
+
 void TestTech::averagingSendsTheAccessCodeBeforeEveryTenthReading()
 {
+    QFETCH(int, readings);
+    QFETCH(int, value);
+    QFETCH(QList<int>, accessAt);
     SimConfig config;
-    config.cannedReplies[Cmd::ReadParameter] = le16(-7);
+    config.cannedReplies[Cmd::ReadParameter] = le16(value);
     Console c(config);
     TTechKRNForm& f = c.form();
     f.SelADC->setCurrentIndex(9); // "V inverter": channel 11
-    f.AverSpinEdit->setValue(25);
+    f.AverSpinEdit->setValue(readings);
     f.ReadADC();
     const QList<QByteArray> sent = c.takeSent();
-    // 25 readings plus an access code before readings 1, 11 and 21 gives 28 frames, with the
-    // access codes at indexes 0, 11 and 22.
-    QCOMPARE(sent.size(), 28);
-    QCOMPARE(sent.count(kAccess), 3);
-    for (int at : {0, 11, 22})
+    // The readings and the access codes, and no other frame.
+    QCOMPARE(sent.size(), readings + accessAt.size());
+    QCOMPARE(sent.count(kAccess), accessAt.size());
+    for (int at : accessAt)
         QCOMPARE(sent[at], kAccess);
-    QCOMPARE(sent.count(cmd(199, QByteArray(1, 11))), 25);
-    // Every reading answers -7, so the average shown is exactly -7.
-    QCOMPARE(f.ADCVal->text(), QStringLiteral("-7"));
+    QCOMPARE(sent.count(cmd(199, QByteArray(1, 11))), readings);
+    // Every reading answers the same value, so the average shown is exactly that value.
+    QCOMPARE(f.ADCVal->text(), QString::number(value));
 }
 
 void TestTech::timeoutsAndHeartbeats()
@@ -200,10 +223,16 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("all zero") << int(SimModel::DiagnosticReply::AllZero) << "Diagnostic data not available" << 1 << 0;
+    QTest::addColumn<QList<int>>("failing"); // the entries shown as Fail, of a 16-line result
+    QTest::newRow("all zero") << int(SimModel::DiagnosticReply::AllZero) << "Diagnostic data not available" << 1 << 0
+                              << QList<int>{};
     // Only the short reply beeps. An all-zero reply is reported as no data without a beep.
-    QTest::newRow("short reply") << int(SimModel::DiagnosticReply::Short) << "Diagnostic command not implemented" << 1 << 1;
-    QTest::newRow("some fail") << int(SimModel::DiagnosticReply::SomeFail) << "forward power  \t" << 16 << 0;
+    QTest::newRow("short reply") << int(SimModel::DiagnosticReply::Short) << "Diagnostic command not implemented" << 1 << 1
+                                 << QList<int>{};
+    QTest::newRow("some fail") << int(SimModel::DiagnosticReply::SomeFail) << "forward power  \t" << 16 << 0
+                               << QList<int>{2, 5, 13};
+    QTest::newRow("all pass") << int(SimModel::DiagnosticReply::AllPass) << "forward power  \t" << 16 << 0
+                              << QList<int>{};
 }
 
 void TestTech::diagnostics()
@@ -212,6 +241,7 @@
     QFETCH(QString, first);
     QFETCH(int, lines);
     QFETCH(int, beeps);
+    QFETCH(QList<int>, failing);
     Console c;
     TTechKRNForm& f = c.form();
     c.sim->withModel([reply](SimModel& m) { m.setDiagnosticReply(SimModel::DiagnosticReply(reply)); });
@@ -231,7 +261,7 @@
             // Names are padded to 15 characters, except entry 6, which is 14.
             QCOMPARE(fields[0].size(), i == 6 ? 14 : 15);
             QVERIFY(fields[1].toInt() > 0);
-            QCOMPARE(fields[2], (i == 2 || i == 5 || i == 13) ? QStringLiteral("Fail") : QStringLiteral("Pass"));
+            QCOMPARE(fields[2], failing.contains(i) ? QStringLiteral("Fail") : QStringLiteral("Pass"));
         }
     }
     f.ResetDiagBtn->click();
@@ -305,6 +335,57 @@
     QCOMPARE(f.ErrorText->text(), QStringLiteral("OK"));
     QCOMPARE(f.ReadMemo->toPlainText(), QString());
     QCOMPARE(c.framesSent.load(), frames);
+}
+
+void TestTech::rawAccepted_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("data");
+    // Both ends of the accepted range, and the places where the sign changes.
+    QTest::newRow("lowest and highest") << "-128 255" << QByteArray("\x80\xff", 2);
+    QTest::newRow("around 127") << "127 128" << QByteArray("\x7f\x80", 2);
+    QTest::newRow("around zero") << "-1 0 1" << QByteArray("\xff\x00\x01", 3);
+    QTest::newRow("commas only") << "3,4,5" << QByteArray("\x03\x04\x05", 3);
+    // From seven data bytes on, the frame carries its length in a byte of its own.
+    QTest::newRow("6 bytes") << QStringLiteral("1 ").repeated(6) << QByteArray(6, 1);
+    QTest::newRow("7 bytes") << QStringLiteral("1 ").repeated(7) << QByteArray(7, 1);
+    // The most a request may carry.
+    QTest::newRow("255 bytes") << QStringLiteral("1 ").repeated(255) << QByteArray(255, 1);
+}
+
+void TestTech::rawAccepted()
+{
+    QFETCH(QString, request);
+    QFETCH(QByteArray, data);
+    SimConfig config;
+    config.cannedReplies[231] = QByteArray(1, 5);
+    Console c(config);
+    TTechKRNForm& f = c.form();
+    f.CmdEdit->setText(QStringLiteral("231"));
+    f.WriteEdit->setText(request);
+    f.ExecuteBtn->click();
+    QCOMPARE(c.takeSent(), QList<QByteArray>{cmd(231, data)});
+    QCOMPARE(f.ErrorText->text(), QStringLiteral("OK"));
+    QCOMPARE(f.WrBytesText->text(), QString::number(data.size()));
+    QCOMPARE(f.RdBytesText->text(), QStringLiteral("1"));
+    QCOMPARE(f.ReadMemo->toPlainText(), QStringLiteral("  5\n"));
+}
+
+void TestTech::rawSetCommandTakesEffect()
+{
+    Console c;
+    TTechKRNForm& f = c.form();
+    // The host time-out typed by hand, low byte first: 25 tens of milliseconds.
+    f.CmdEdit->setText(QStringLiteral("40"));
+    f.WriteEdit->setText(QStringLiteral("25 0"));
+    f.ExecuteBtn->click();
+    QCOMPARE(c.takeSent(), QList<QByteArray>{cmd(40, le16(25))});
+    QCOMPARE(f.ErrorText->text(), QStringLiteral("OK"));
+    QCOMPARE(c.sim->withModel([](SimModel& m) { return m.hostTimeout10ms(); }), 25);
+    // The time-out's own Read button shows what the raw command set, in milliseconds.
+    f.ReadHostTimeoutBtn->click();
+    QCOMPARE(c.takeSent(), QList<QByteArray>{cmd(140)});
+    QCOMPARE(f.HostTimeoutSpinEdit->value(), 250);
 }
 
 void TestTech::rawRefusals_data()
